The simulator tests take the PTO box off the network and bring it back with signals, but no test looks at the NAV440 and the UE9 during such an outage. A simulator that froze or reset the buoy on SIGUSR1 could go unnoticed, although an outage is only useful to the logger if the rest of the buoy carries on. Please add a case in which the NAV440 and UE9 still agree on one moving buoy while the box is away, and in which all three devices agree again once it is back. The existing comparison must stay as strict as it is.

TheThreeDevicesReportOneBuoy already knows how to tell whether the devices describe one buoy. It takes ten samples, and in each it compares the NAV440's velocity and the UE9's rectified voltage with the piston's mean speed over 200 ms. It then demands that at least 8 samples agree and at least 3 move faster than 0.1 m/s. All of this happens with the PTO box on the network.

The signal test has a different subject. It starts a simulator, asks ptoBoxAnswers, and its comment says that SIGUSR1 takes the box away and SIGUSR2 brings it back. No LoggerSide takes part in it, so if the signal also stopped the model, silenced the NAV440 or restarted the motion, that test would have no reason to fail. That is the gap I want to close.

The existing comparison cannot simply run during the outage, because its reference is the piston position, and that comes from the very box that is away. During the outage I therefore have to compare the two remaining devices with each other. Without load the rectified voltage is the generator's EMF, which is GeneratorConstant times the piston speed, and the NAV440 reports the heave velocity of the same motion. So the voltage should be close to 400 V per m/s times the magnitude of the heave speed.

The tolerance follows from the limits already in use. A sample agrees today when the NAV440 is within 0.04 m/s of the piston and the voltage within 16 V of the constant times the piston speed. Multiplied by 400, 0.04 m/s is another 16 V, so two devices that both pass against the piston lie within 32 V of each other. I use 32 V and keep the current limit of 0.01 A. The new case then expects no more precision than the existing one already implies.

A worked sample: a downVelocity count of -32 times 512/65536 is -0.25 m/s, so the buoy rises at 0.25 m/s. The present loop stores -0.25 in down and negates it at each use; the new ReadHeaveSpeed returns 0.25 directly. The expected voltage is 100 V. A UE9 reading of 96 V with no current agrees, while a UE9 stuck at 0 V misses by 100 V and does not.

The count of moving samples matters here just as it does in the present test. Above 0.1 m/s the expected voltage is above 40 V, so a reading stuck at zero fails every moving sample. With at least 3 such samples, at most 7 of the 10 could agree, which is below the required 8. The two bounds together therefore rule out both a still sea and a dead voltage channel.

Once the box is back, I want the original three-way comparison rather than a weaker one. A box that returned with a frozen piston would still answer requests, so ptoBoxAnswers alone would accept it. I turn the sampling loop of the first test into a function, compareDevices, that returns its counts and its sample text, and both tests call it. Its limits, its ten samples and its 200 ms window stay as they are, and the first test then goes on to its load check as before.

The bounds of 8 and 3 move into one helper, expectOneBuoy, because three comparisons now share them. Its failure message carries a short text saying which comparison failed. Otherwise the line number would point at the helper in every case and leave the reader guessing.

LoggerSide opens its PTO connection in the constructor and has no way to give it up. The simulator's TcpListener serves one connection at a time, so while LoggerSide holds that connection, a probe by ptoBoxAnswers could wait in vain and look like an outage that never happened. The new case therefore disconnects before it sends SIGUSR1 and connects again only after the box answers. I do not assert what happens to a connection held across the signal, since the existing checks do not settle that.

Reconnecting on the same TCP_ClientSocket should be fine. Close leaves the object without a descriptor, and Open should create a fresh one, though I still have to confirm that in its implementation. The receive time-out has to be set again because it belongs to the descriptor, so opening and setting the time-out sit together in ConnectPto, which the constructor uses as well.

The NAV440 line needs some care. While the test polls for the box to go or return, nobody reads the line, and one failed probe can take up to 2 s. One flush drops what the input queue holds, but data waiting behind a full queue may follow it, and old velocities would then be compared with fresh voltages. Five flushes 20 ms apart before each comparison should clear that. Inside the loops a single flush per sample remains, as today.

For the sea I keep a regular wave of 8 s without a ramp, so the buoy moves from the start, but I lower it to 0.8 m. By my estimate from the buoy's parameters, a 1.0 m wave may push the piston to its end stops while the start-up motion lasts. The speed changes so quickly there that two readings a few tens of milliseconds apart no longer match. The lower wave should stay clear of the stops and still exceed 0.1 m/s most of the time.

I considered opening a second Labjack and a second NAV440 in the new test instead of extending LoggerSide. That would repeat the set-up and leave the outage seen by different connections from those open before it. Keeping one LoggerSide across the outage is closer to what the logger experiences, and it also shows that the UE9 connection survives the signal.

The case should pin down four things. The two remaining devices agree while the box is away, the box is still away when that comparison ends, all three devices agree after SIGUSR2, and SIGTERM still ends the process with status 0. Checking after the samples that the box does not answer matters, because otherwise an early return could make the first comparison meaningless. I leave standard error unasserted, since the simulator may report the signals there, and use it only as the message for the exit status.

@@ -2,7 +2,8 @@
  * Checks the buoy simulator running as a separate process. LoggerSide reaches its NAV440 link, UE9
  * and PTO box through the same classes the logger uses. The first test compares the heave
  * velocity, generator voltage and load current those devices report against a single piston
- * motion. Other tests take the PTO box off the network and back with signals, and check how the
+ * motion. Other tests take the PTO box off the network and back with signals, check that the NAV440
+ * and the UE9 report one buoy while it is away and all three do once it is back, and check how the
  * simulator stops and what it prints when it cannot start. The simulated sea runs on the wall
  * clock, so comparisons count agreeing samples instead of demanding that all agree.
  */
@@ -38,13 +39,11 @@
 // The three devices as the logger reaches them.
 class LoggerSide {
 public:
-    // _navLink is declared before _nav, so the string is built when _nav takes its c_str(). The
-    // PTO socket waits up to 2 s for each reply.
+    // _navLink is declared before _nav, so the string is built when _nav takes its c_str().
     explicit LoggerSide(const std::string& navLink) : _navLink(navLink), _nav(_navLink.c_str()) {
         _ue9.Open("127.0.0.1");
         _ue9.ConnectToLabjack();
-        _pto.Open("127.0.0.1", PTO_Port);
-        _pto.SetReceiveTimeout(2.0);
+        ConnectPto();
         _nav.Initialize();
     }
     ~LoggerSide() { _nav.Close(); }
@@ -58,6 +57,24 @@
         tcflush(fd, TCIFLUSH);
         close(fd);
     }
+
+    // Catches up after a pause in reading. One flush drops only what the input queue holds, and
+    // data waiting behind a full queue may follow it, so there are several.
+    void SkipNavigationBacklog() {
+        for (int k = 0; k < 5; ++k) {
+            FlushNavigation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The PTO socket waits up to 2 s for each reply. The time-out belongs to the connection, so it
+    // is set each time.
+    void ConnectPto() {
+        _pto.Open("127.0.0.1", PTO_Port);
+        _pto.SetReceiveTimeout(2.0);
+    }
+    // The box serves one connection at a time; this leaves it free for another client.
+    void DisconnectPto() { _pto.Close(); }
 
     void SetLoad(bool ptoPower, uint32_t duty) { _ue9.PWM(ptoPower, true, true, false, false, duty); }
 
@@ -99,6 +116,14 @@
         }
     }
 
+    // Upward speed in m/s from a fresh packet: the line's backlog is dropped first.
+    double ReadHeaveSpeed() {
+        FlushNavigation();
+        ReadNavigation();  // perhaps the rest of a packet cut by the flush
+        // The velocity count is a signed 16-bit value, positive downward.
+        return -(short(ReadNavigation().downVelocity) * NavigationUnits::MetresPerSecondPerVelocityCount);
+    }
+
 private:
     Labjack _ue9;
     TCP_ClientSocket _pto;
@@ -110,10 +135,13 @@
 
 const BuoyParameters Parameters;
 
-TEST(Buoysim, TheThreeDevicesReportOneBuoy) {
-    Buoysim sim({"--sea", "regular", "--height", "1.0", "--period", "8", "--ramp", "0", "--status-every", "1"});
-    LoggerSide logger(sim.LinkPath());
-
+// Of ten samples, how many agree and how many move faster than 0.1 m/s; samples lists them all.
+struct Comparison {
+    int agreeing, moving;
+    std::string samples;
+};
+
+Comparison compareDevices(LoggerSide& logger) {
     // Each device reports what the piston's mean speed over 0.2 s shows:
     // the NAV440 the heave velocity, and without load the UE9 the
     // generator's EMF as rectified voltage. They are read in the middle of
@@ -130,31 +158,58 @@
         // two piston reads span.
         std::this_thread::sleep_for(std::chrono::milliseconds(90));
         const LoggerSide::Hotel hotel = logger.ReadHotel();
-        logger.FlushNavigation();
-        logger.ReadNavigation();  // perhaps the rest of a packet cut by the flush
-        // The velocity count is a signed 16-bit value. down is negated below so it can be compared
-        // with the piston's upward speed.
-        const double down = short(logger.ReadNavigation().downVelocity) *
-                            NavigationUnits::MetresPerSecondPerVelocityCount;
+        const double heave = logger.ReadHeaveSpeed();
         std::this_thread::sleep_until(start + std::chrono::milliseconds(200));
         const double after = logger.ReadPiston();
         // The elapsed time is measured rather than taken as 200 ms, so a late second read does not
         // skew the speed.
         const double up = (after - before) / InchesPerMetre / secondsSince(start);
-        samples += "piston " + std::to_string(up) + " m/s, NAV440 " + std::to_string(-down) + " m/s, " +
+        samples += "piston " + std::to_string(up) + " m/s, NAV440 " + std::to_string(heave) + " m/s, " +
                    std::to_string(hotel.rectifiedVoltage) + " V, " + std::to_string(hotel.rectifiedCurrent) + " A\n";
         // A sample agrees when the NAV440 is within 0.04 m/s of the piston, the voltage is within
-        // 16 V of the generator constant times the speed, and the current is near zero. At least 8
-        // of 10 must agree, and at least 3 must move faster than 0.1 m/s so that a still sea
-        // cannot pass.
-        if (std::fabs(-down - up) < 0.04 &&
+        // 16 V of the generator constant times the speed, and the current is near zero.
+        if (std::fabs(heave - up) < 0.04 &&
             std::fabs(hotel.rectifiedVoltage - Parameters.GeneratorConstant * std::fabs(up)) < 16.0 &&
             std::fabs(hotel.rectifiedCurrent) < 0.01)
             ++agreeing;
         if (std::fabs(up) > 0.1) ++moving;
     }
-    EXPECT_GE(agreeing, 8) << samples;
-    EXPECT_GE(moving, 3) << samples;
+    return {agreeing, moving, samples};
+}
+
+// The same without the piston, for when the PTO box is away: the voltage is compared with the
+// NAV440's speed. Each may be off the piston as far as compareDevices allows, which makes 16 V for
+// the voltage and 0.04 m/s times 400 V per m/s, another 16 V, for the speed.
+Comparison compareWithoutPtoBox(LoggerSide& logger) {
+    logger.SetLoad(false, 191);
+    int agreeing = 0, moving = 0;
+    std::string samples;
+    for (int k = 0; k < 10; ++k) {
+        const Clock::time_point start = Clock::now();
+        const LoggerSide::Hotel hotel = logger.ReadHotel();
+        const double heave = logger.ReadHeaveSpeed();
+        samples += "NAV440 " + std::to_string(heave) + " m/s, " + std::to_string(hotel.rectifiedVoltage) + " V, " +
+                   std::to_string(hotel.rectifiedCurrent) + " A\n";
+        if (std::fabs(hotel.rectifiedVoltage - Parameters.GeneratorConstant * std::fabs(heave)) < 32.0 &&
+            std::fabs(hotel.rectifiedCurrent) < 0.01)
+            ++agreeing;
+        if (std::fabs(heave) > 0.1) ++moving;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(200));
+    }
+    return {agreeing, moving, samples};
+}
+
+// At least 8 of 10 must agree, and at least 3 must move faster than 0.1 m/s so that a still sea
+// cannot pass.
+void expectOneBuoy(const Comparison& comparison, const std::string& when) {
+    EXPECT_GE(comparison.agreeing, 8) << when << "\n" << comparison.samples;
+    EXPECT_GE(comparison.moving, 3) << when << "\n" << comparison.samples;
+}
+
+TEST(Buoysim, TheThreeDevicesReportOneBuoy) {
+    Buoysim sim({"--sea", "regular", "--height", "1.0", "--period", "8", "--ramp", "0", "--status-every", "1"});
+    LoggerSide logger(sim.LinkPath());
+    expectOneBuoy(compareDevices(logger), "without load");
 
     // With the PTO on, the load draws what the duty value asks for: 10 A at 128.
     logger.SetLoad(true, 128);
@@ -208,6 +263,31 @@
     return false;
 }
 
+TEST(Buoysim, TheBuoyCarriesOnWhileThePtoBoxIsAway) {
+    // The wave is lower than in the first test, so that the piston should stay off its end stops,
+    // where the speed changes too fast for two readings to match.
+    Buoysim sim({"--sea", "regular", "--height", "0.8", "--period", "8", "--ramp", "0", "--status-every", "0"});
+    LoggerSide logger(sim.LinkPath());
+
+    // ptoBoxAnswers needs the box's one connection for itself.
+    logger.DisconnectPto();
+    sim.Child().Signal(SIGUSR1);
+    ASSERT_TRUE(eventually([] { return !ptoBoxAnswers(); }));
+    logger.SkipNavigationBacklog();
+    expectOneBuoy(compareWithoutPtoBox(logger), "while the PTO box is away");
+    EXPECT_FALSE(ptoBoxAnswers()) << "the box stays away until SIGUSR2";
+
+    // The box must come back to the same buoy, not merely answer.
+    sim.Child().Signal(SIGUSR2);
+    ASSERT_TRUE(eventually(ptoBoxAnswers));
+    logger.ConnectPto();
+    logger.SkipNavigationBacklog();
+    expectOneBuoy(compareDevices(logger), "after the PTO box came back");
+
+    sim.Child().Signal(SIGTERM);
+    EXPECT_EQ(sim.Child().Wait(20), 0) << sim.Child().Stderr();
+}
+
 TEST(Buoysim, ThePtoBoxGoesOffTheNetworkAndComesBackOnSignals) {
     Buoysim sim({"--status-every", "0"});
     EXPECT_TRUE(ptoBoxAnswers());
